Deciding whether a transfer may continue a partial reads the size record beside it up to three times within one check. If the record is removed or replaced between those reads, the parts of the answer disagree: a refusal can name a total that is not the one that refused, or dereference a record that is no longer there. Each resume check should judge from a single reading of the partial's length and record, and a refusal should quote the total it was based on. Results and message texts for partials that nobody touches meanwhile must stay as they are.

The resume checks are layered by calling each other, and each layer goes back to the disk. resumable_length takes the length and then calls read_partial_record merely to learn whether a record exists, discarding its content. same_total calls resumable_length and then reads the record again to compare totals. check_resumed_total calls same_total and, on a refusal, reads the record once more to fill in the error text. A refused upload therefore costs three reads of one small file, and only the second of them actually decides.

The cost is minor; the real problem is that the three reads are assumed to agree. check_resumed_total dereferences the result of its own read without testing it, because same_total has just returned false. That inference holds only if the record has not changed in the meantime. same_total also returns false when its second read finds nothing, and in that case the dereference in check_resumed_total almost certainly meets an empty optional, which is undefined behaviour.

Take a partial of 300 bytes whose record says 1000, and a transfer that states 900. On a quiet disk the present code refuses, and the text gives 1000 for the receiving side and 900 for this transfer. Now suppose the record is removed after resumable_length has seen it. The second read returns nothing, same_total returns false, and the third read is dereferenced although it is empty too. A single removal at that point is enough to break the call.

Replacement is quieter but just as wrong. With the same 300 bytes and a stated 900, suppose the record is rewritten to 900 after same_total has compared against 1000. The refusal text is then built from the third read, and it tells the user that the receiving side has 900 bytes and this transfer 900 bytes, while claiming that the two sizes differ. The program does have code that removes and rewrites records, since make_partial does both and abandoned partials are swept, so the checks should not depend on their callers excluding every such moment.

The smallest remedy would be to test the third read before dereferencing it. I don't want that, because the function would then need an answer for a refusal without a total, and there is no sensible text for it. It would also leave the replacement case untouched. The cause is that one question is answered from several readings, so the answer should come from one reading that is passed along.

I therefore introduce a small private struct, HeldPartial, which carries the length and the optional record, and a function read_held that fills it. The struct answers the two questions the checks ask. resumable returns the length when there is a record and 0 otherwise, and accepts tells whether bytes of a file of a stated size may follow. The three public functions become thin: each calls read_held once and asks the result. Their signatures stay as they are, so the download and upload code that calls them needs no change.

The invariant that keeps this simple is that read_held reads the record only when the length is not 0. A record in the struct thus always describes bytes that were found, and a missing record means that there is nothing to continue, either because no bytes are held or because their file's size is unknown. accepts can then return true when there is no record, and otherwise require a stated size equal to the recorded total. When accepts returns false, the record is present by construction, so the dereference in check_resumed_total is safe and quotes exactly the total that refused.

With the new lines, the 300-byte partial recorded at 1000 still refuses 900 with the same text, still accepts 1000, and same_total still refuses an unknown size. If the record disappears before read_held reads it, there are no resumable bytes and the check passes, which is the same answer as for a partial that never had a record. If it disappears or changes afterwards, the refusal stands and names 1000. Every interleaving gives an answer that is consistent with itself.

This does not make the pair atomic. The length and the record are still fetched in two steps, and a partial remade between them can yield the old length with the new record. Two separate calls, such as resumable_length followed by check_resumed_total in the upload code, also remain two readings. Closing those gaps needs exclusion between writers, which belongs to the callers, and the download into a folder already appears to run its check while taking over from other writers. I state the two-step limit in a comment at read_held, so that nobody reads more into the struct than it promises.

The comment at the top of the file describes the old chain, in which one check feeds the next, so it has to change as well. Its remark that no state is held between calls stays true, because a HeldPartial lives only as long as the call that reads it.

Tests should pin the results that must not move: bytes without a record give a resumable length of 0 and accept any stated size, a record standing alone does the same, and 300 bytes recorded at 1000 accept 1000 but refuse 900 and an unknown size. The refusal text should be compared in full, with both numbers in their places. The interleavings cannot be provoked reliably through the public functions, so I would rather rely on the single call to read_held in each check than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Creates, measures and reopens partial files, with the record beside each deciding whether its
- * bytes can be continued. The checks build on each other: partial_length feeds resumable_length,
- * that feeds same_total, and check_resumed_total turns a refusal into an error text. make_partial
- * starts from nothing, open_partial_to_append keeps what is there, and both pass their descriptor
- * through regular_only. No state is held between calls; the disk is read again each time.
+ * bytes can be continued. The checks share one way of looking: read_held takes the length and the
+ * record once, and resumable_length, same_total and check_resumed_total each answer from what that
+ * one reading found, the last turning a refusal into an error text. make_partial starts from
+ * nothing, open_partial_to_append keeps what is there, and both pass their descriptor through
+ * regular_only. No state is held between calls; each call reads the disk again.
  */
 #include "files/partial_file.hpp"
 
@@ -19,12 +20,39 @@
 
 constexpr mode_t kPartialMode = 0644;
 
+// What one reading of the disk finds of a partial. A check asks all its questions of the same
+// reading, so a record removed or replaced meanwhile cannot make the parts of its answer disagree.
+struct HeldPartial {
+  std::uint64_t length = 0;
+  // Present only beside bytes it describes: a record standing alone is not taken in (read_held).
+  std::optional<PartialRecord> record;
+
+  // The bytes a transfer may continue from; without a record their file's size is unknown, and
+  // nothing may be added to them.
+  std::uint64_t resumable() const { return record ? length : 0; }
+
+  // Whether bytes of a file of `stated` bytes may follow. Where nothing is resumable the transfer
+  // starts over, so any size will do. A refusal therefore always has a record to name.
+  bool accepts(std::optional<std::uint64_t> stated) const {
+    return !record || (stated && record->total == *stated);
+  }
+};
+
 // `fd` when it names a regular file, else the failure (EINVAL).
 Result<unique_fd> regular_only(unique_fd fd) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Error{with_sys_error(kPartialCreateFailed, errno)};
   if (!S_ISREG(st.st_mode)) return Error{with_sys_error(kPartialCreateFailed, EINVAL)};
   return fd;
+}
+
+// The partial's length and, when it holds any bytes, its record. These are two steps on the disk:
+// keeping other writers from remaking the partial between them is the caller's part.
+HeldPartial read_held(const PartialAt& at) {
+  HeldPartial held;
+  held.length = partial_length(at);
+  if (held.length != 0) held.record = read_partial_record(at.dir, at.record);
+  return held;
 }
 
 }  // namespace
@@ -36,17 +64,13 @@
 }
 
 std::uint64_t resumable_length(const PartialAt& at) {
-  const std::uint64_t length = partial_length(at);
-  if (length == 0 || !read_partial_record(at.dir, at.record)) return 0;
-  return length;
+  return read_held(at).resumable();
 }
 
 // With 300 bytes held and a recorded total of 1000, a stated 1000 passes, while 900 or an unknown
 // size does not.
 bool same_total(const PartialAt& at, std::optional<std::uint64_t> stated) {
-  if (resumable_length(at) == 0) return true;
-  const auto recorded = read_partial_record(at.dir, at.record);
-  return recorded && stated && recorded->total == *stated;
+  return read_held(at).accepts(stated);
 }
 
 std::string resume_total_differs_text(std::uint64_t recorded, std::uint64_t stated) {
@@ -55,8 +79,10 @@
 }
 
 Status check_resumed_total(const PartialAt& at, std::uint64_t stated) {
-  if (same_total(at, stated)) return {};
-  return Error{resume_total_differs_text(read_partial_record(at.dir, at.record)->total, stated)};
+  const HeldPartial held = read_held(at);
+  if (held.accepts(stated)) return {};
+  // The text names the very total that refused, not one read afterwards.
+  return Error{resume_total_differs_text(held.record->total, stated)};
 }
 
 Result<unique_fd> make_partial(const PartialAt& at, std::optional<std::uint64_t> total, PartialKind kind) {
